A mesh collider on a dynamic body collides larger than its mesh. Bullet lays its collision margin around the outside of the convex hull, so a crate modelled as a mesh rests slightly above the floor, and a small prop can act almost twice its size. The hull should touch at the mesh's own faces at any world scale; slight rounding at edges and corners is acceptable. A mesh with no thickness should keep the thin skin it has today. A mesh without vertices should be a plain point, as it already is in the static form.

createHullShape scales each vertex, adds it to a btConvexHullShape and recalculates the bounds. It never touches the collision margin, so the shape keeps Bullet's default of 0.04 units. For a convex hull, Bullet treats the margin as a layer around the points, not as part of them. The surface that other objects touch is therefore the mesh's hull pushed outward by 0.04 on each side.

PhysicsWorld uses this function when a mesh collider is part of a dynamic body, and uses createShape otherwise. The box shape does not have the problem, because btBoxShape takes its margin out of the half extents it is given. Only the hull grows, so a crate built as a mesh and one built as a box of the same size rest at different heights. With world units of about a metre that is a visible gap, and it gets worse the smaller the mesh is.

A cube with vertices at ±0.5 and scale (1, 1, 1) shows the effect. Today its points sit at ±0.5 and the margin carries the faces to ±0.54, so the cube is 1.08 wide and its centre rests at about 0.54 above a floor. At a world scale of 0.1 the points are at ±0.05 but the faces are at ±0.09, which makes a 0.1 cube collide as if it were 0.18 wide.

The simplest remedy would be hull->setMargin(0). I don't want that, because Bullet's convex collision relies on the margin to resolve shallow contacts without falling back to its slower and less stable penetration search. A smaller fixed margin only trades part of one problem for part of the other. The margin should stay, but lie inside the mesh, as it does for the box.

Bullet already has the tool for this. btConvexHullComputer in LinearMath builds the hull of a point cloud and can move each face inward by a given distance along its normal. It returns the distance it really used. If I build the shape from those moved points and set its margin to the returned distance, the outer surface lands on the original faces. Scaling the vertices about their average would be less code, but it moves faces by different amounts on a long or lopsided mesh, so the faces would not line up.

A small mesh may have no room for 0.04 on each side. The computer takes a clamp for this, a share of the distance from the hull's centre to its nearest face, and I set that share to one half. It keeps a solid core, and the margin shrinks along with the mesh. The ±0.5 cube has 0.5 to its nearest face, so the clamp would allow 0.25 and the full 0.04 applies: points at ±0.46, faces at ±0.5. The 0.1 cube has 0.05, so the inset is 0.025: points at ±0.025, margin 0.025, faces at ±0.05.

I read the wanted inset from the new shape with getMargin instead of writing 0.04 into the code. The shape then follows Bullet's default if that ever changes. The order of the last calls matters as well: recalcLocalAabb includes the margin in the cached bounds, so setMargin has to come before it.

Some meshes have no inside. When all the points lie in one plane, or on one line, the hull has no volume and the computer returns 0; when moving the faces leaves nothing, it returns a negative number. In both cases insetHull returns null, and createHullShape builds the hull straight from the scaled points with the default margin, exactly as today. For a flat sheet that skin is useful, because a dynamic body with no thickness at all would slip through things easily. A plate that is thin but not flat does get a thin margin, which is the price of colliding at its real size.

A mesh with no vertices is a separate case. Today it produces a hull with no points, whose support point is the origin plus the margin, so it collides as a ball of radius 0.04. The static form already returns a sphere of radius 0 for an empty mesh. I put that sphere in pointShape and use it in both functions, so the two forms agree. The early return also means insetHull always gets at least one point, which it needs in order to take the address of the first one.

There is one visible trade-off at the corners. A margin is a rounded layer, so faces come out flush, but edges and corners end slightly inside the mesh. For the ±0.5 cube, the corner falls short by roughly 0.03 along the diagonal, and a very sharp tip loses more. Today the corners stick out instead. Flush faces matter much more for resting and sliding, so I accept this.

The computer works on an internal integer grid, so the moved points may differ from the exact values by a tiny fraction of the mesh's extent. It also returns only the corners of the hull, so duplicate and interior vertices no longer reach the shape, which can only make its support queries cheaper. Mirrored scales need no care, because a hull has no winding. The body's inertia probably shrinks slightly if the world derives it from the shape's bounds, and I would check that no object's handling was tuned around the larger size.

Tests should drop a dynamic ±0.5 cube mesh onto a static box and check that its centre settles near 0.5, with a tolerance well under 0.04, and do the same at a scale of 0.1. A direct check on createHullShape can confirm that the support distance along each axis matches the mesh. Two more cases are worth pinning: a flat quad still has the 0.04 margin, and a mesh without vertices gives a sphere of radius 0.

@@ -3,12 +3,19 @@
  * setters store the new value and call shapeChanged, which only passes the news on. The world
  * calls createShape later with the object's world scale, so the scale is worked into the
  * dimensions themselves.
+ *
+ * Bullet surrounds convex shapes with a collision margin. Its box keeps the margin within the given
+ * size, but its convex hull adds it on the outside. The hull of a mesh is therefore built smaller
+ * by the margin, so that the mesh collides at its own faces.
  */
 #include "engine/physics/collider.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/physics_world.h"
@@ -78,6 +85,10 @@
 
 namespace {
 
+// The margin of a mesh hull may take up at most this share of the distance from the hull's centre
+// to its nearest face. A small mesh so gets a thinner margin and still keeps a solid core.
+constexpr float kMaxInsetShare = 0.5f;
+
 // A triangle mesh shape that owns the mesh it reads.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -89,6 +100,36 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// Stands for a mesh that has nothing to collide with.
+btCollisionShape* pointShape() { return new btSphereShape(0.0f); }
+
+std::vector<Vector3> scaledVertices(const std::vector<Vector3>& vertices, Vector3 scale) {
+    std::vector<Vector3> scaled;
+    scaled.reserve(vertices.size());
+    for (const Vector3& v : vertices) scaled.push_back(Vector3::scale(v, scale));
+    return scaled;
+}
+
+// The convex hull of the points with the collision margin inside it: every face is moved inward,
+// and a margin of the same width brings the surface back to where the face was. A cube from -0.5 to
+// 0.5 gets points at 0.46 and a margin of 0.04. Edges and corners come out slightly rounded.
+// Null when the hull has no inside to move the faces into, as for points in one plane. Needs at
+// least one point.
+btCollisionShape* insetHull(const std::vector<Vector3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    btConvexHullComputer computer;
+    // Returns the distance really used: 0 for a hull without volume, negative if nothing was left.
+    const btScalar inset =
+        computer.compute(&points.front().x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                         hull->getMargin(), kMaxInsetShare);
+    if (inset <= 0) return nullptr;
+    for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+    // The bounds include the margin, so it is set before they are computed.
+    hull->setMargin(inset);
+    hull->recalcLocalAabb();
+    return hull.release();
+}
 
 }  // namespace
 
@@ -113,15 +154,21 @@
                           toBt(Vector3::scale(vertices_[indices_[i + 2]], scale)));
     }
     // Bullet cannot build a tree over no triangles; an empty mesh stands as a point.
-    if (mesh->getNumTriangles() == 0) return new btSphereShape(0.0f);
+    if (mesh->getNumTriangles() == 0) return pointShape();
     return new OwnedMeshShape(std::move(mesh));
 }
 
 btCollisionShape* MeshCollider::createHullShape(Vector3 scale) const {
+    if (vertices_.empty()) return pointShape();
+    const std::vector<Vector3> points = scaledVertices(vertices_, scale);
+    if (btCollisionShape* inset = insetHull(points)) return inset;
+
+    // A mesh without thickness keeps the margin around its points: that thin skin is all that
+    // other bodies can touch.
     auto* hull = new btConvexHullShape();
     // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
     // points.
-    for (const Vector3& v : vertices_) hull->addPoint(toBt(Vector3::scale(v, scale)), false);
+    for (const Vector3& p : points) hull->addPoint(toBt(p), false);
     hull->recalcLocalAabb();
     return hull;
 }
